The round-trip tests only show that the decoder undoes whatever the encoder wrote. When one fails, nothing says which side is wrong, and a misreported literal or match would go unnoticed there. I would like the tests to check that the symbols the encoder reports are legal and add up to the input by themselves, without the bit stream or the decoder. This should cover the small, repetitive and large text inputs. Please also pin the shortest and longest match lengths, a match that overlaps its own output, and that observing the encoder leaves the stream unchanged.

The helper `round_trip` calls `lzhuf_compress(data)`, feeds the packed bytes to `lzhuf_decompress` and returns the result for comparison with the input. That is a good end-to-end check, but it treats the encoder and decoder as one unit. If the two agree on a wrong convention, the test still passes. If they disagree, the failure does not say which of them moved.

The encoder already offers a view of what it decided. `lzhuf_compress` takes an optional `SymbolObserver`, which receives a literal as a symbol below 256 with distance -1, and a match as length plus 253 with its distance. The `Symbols` struct in this test file records those pairs in `sent`. However, `round_trip` passes no observer, and neither do the single-byte, empty, period-4000 and large text calls, so their symbols go unexamined.

The need is therefore a check that turns recorded symbols back into bytes without touching Huffman codes or the decoder. I put this in a free function, `expect_trace_spells`, which takes the recorded list and the expected data. It can use gtest's fatal assertions because it returns void. A method on `Symbols` that returned the rebuilt bytes would not allow that, and I want a bad distance to stop the replay before it is used as an index.

The replay begins with 4096 spaces, because the ring starts filled with spaces and a match may point before the first input byte. A literal appends its byte. A match appends `symbol - 253` bytes, each read from `distance + 1` positions before the current end, so distance 0 means the byte just before. At the end the 4096 leading spaces are dropped and the remainder has to equal the input.

Reading each match byte from the growing buffer, one at a time, is deliberate. A match can be longer than its distance, and then its later bytes come from bytes that the same match has just produced. Copying a whole block at once would read past the end in that case. The bounds also work out: distance is asserted to lie between 0 and 4095, and the buffer holds at least 4096 bytes, so the index cannot underflow.

The assertions before the copy matter as much as the final comparison. A symbol must lie between 0 and `kSymbols - 1`, a literal must carry distance -1, and a match distance must fit the window. Each message includes the symbol's index, which narrows a failure down to one encoder decision instead of a mismatch somewhere in a long buffer.

Calling the function from `round_trip` is the cheapest way to reach many inputs, since the callers stay as they are. There, I also compress a second time without an observer and compare the two streams. Otherwise `round_trip` would only ever exercise the observed path, and a side effect of observation could slip through. The extra compression should be acceptable at the input sizes this helper gets, which are probably all modest.

Take 61 bytes of 'A' as an example. With the present `round_trip`, the only outcome is whether 61 bytes of 'A' come back. With the trace checked, the symbols have to be a literal 'A' with distance -1 and then symbol 313 with distance 0, which is a match of length 60 that copies from the single 'A' before it. The replay produces one byte, then sixty more, each read from the previous position. With a 62nd 'A', one byte is left after the match of 60. That is too short for another match, so a second literal follows, and this pins the upper length limit.

Runs of spaces pin the lower limit. Two spaces would match the starting ring, but a match needs at least three bytes, so the trace has to be two literals. Three spaces have to become exactly one symbol, 256, because 256 minus 253 is 3. I do not fix the distance in that case, since many places in a ring of spaces are equally correct. The replay still confirms that the chosen distance yields three spaces.

The period-4000 input deserves a sharper check than its size. `repeated` consists of five copies of a 4000-byte random block, and today the test only asserts that the packed size is below half and that decoding succeeds and gives the input back. From the second copy on, a full-length match should point exactly one period back. Because distances count from 0, that is the pair 313 and 3999. I only ask that it occurs at least once, since random data can also contain short accidental matches, and demanding a particular symbol everywhere would make the test brittle.

The large text case gets the same replay, since its input goes around the 4096-byte ring many times, both at 1 MiB and at 10 MiB. The trace costs some memory there, but text yields far fewer symbols than bytes. In the same test I leave the random data without a trace, because it would record close to one pair per byte and consist mostly of literals, which say little about distances. For inputs this big the final comparison uses `EXPECT_TRUE` on equality, in line with the `EXPECT_TRUE(out == text)` style, since printing megabytes of vector would not help anybody.

Two small cases complete the coverage. The single-byte known answer stays 0xE6, 0x80 and now also requires the trace to be one literal 'A'. The empty input still has to give an empty stream, and now no symbol may be reported for it either. No existing expectation is weakened, and the test needs no new include, since `std::count` comes from `<algorithm>`, which provides `std::equal` and `std::max` as well. These expectations follow from the documented symbol format, the length range of 3 to 60 and the ring of spaces, so they should hold for the encoder as it stands.

@@ -16,13 +16,47 @@
 using nub::lzhuf_compress;
 using nub::lzhuf_decompress;
 
+using SymbolList = std::vector<std::pair<int, int>>;
+
 struct Symbols : nub::SymbolObserver {
   void symbol(int s, int d) override { sent.emplace_back(s, d); }
-  std::vector<std::pair<int, int>> sent;
+  SymbolList sent;
 };
 
+// Checks that the symbols sent are legal and spell out `data` by themselves,
+// using neither the bit stream nor the decoder.
+void expect_trace_spells(const SymbolList& sent, const Bytes& data) {
+  constexpr int kWindow = 4096;
+  // The ring starts filled with spaces, so a match may reach before the data.
+  Bytes spelled(kWindow, ' ');
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const int symbol = sent[i].first;
+    const int distance = sent[i].second;
+    ASSERT_GE(symbol, 0) << "symbol " << i;
+    ASSERT_LT(symbol, nub::AdaptiveHuffman::kSymbols) << "symbol " << i;
+    if (symbol < 256) {
+      ASSERT_EQ(distance, -1) << "symbol " << i;
+      spelled.push_back(static_cast<uint8_t>(symbol));
+      continue;
+    }
+    ASSERT_GE(distance, 0) << "symbol " << i;
+    ASSERT_LT(distance, kWindow) << "symbol " << i;
+    // Distance 0 is the byte just before. Copying byte by byte lets a match
+    // overlap its own output.
+    for (int k = 0; k < symbol - 253; ++k) {
+      const uint8_t b = spelled[spelled.size() - 1 - static_cast<size_t>(distance)];
+      spelled.push_back(b);
+    }
+  }
+  spelled.erase(spelled.begin(), spelled.begin() + kWindow);
+  EXPECT_TRUE(spelled == data) << "the symbols do not spell the input";
+}
+
 Bytes round_trip(const Bytes& data) {
-  const Bytes packed = lzhuf_compress(data);
+  Symbols trace;
+  const Bytes packed = lzhuf_compress(data, &trace);
+  EXPECT_TRUE(packed == lzhuf_compress(data)) << "the observer changed the stream";
+  expect_trace_spells(trace.sent, data);
   Bytes out;
   EXPECT_TRUE(lzhuf_decompress(packed, data.size(), out));
   return out;
@@ -54,7 +88,9 @@
   // In the starting tree leaf 'A' (65) climbs nodes 65, 346, 487, 557, 592,
   // 610, 619, 623, 625 (parent of x is 314 + x/2), odd nodes giving 1 bits:
   // root first that is 1 1 1 0 0 1 1 0 1, then seven zero bits of padding.
-  EXPECT_EQ(lzhuf_compress(Bytes{'A'}), (Bytes{0xE6, 0x80}));
+  Symbols trace;
+  EXPECT_EQ(lzhuf_compress(Bytes{'A'}, &trace), (Bytes{0xE6, 0x80}));
+  EXPECT_EQ(trace.sent, (SymbolList{{'A', -1}}));
 }
 
 TEST(LzhufKnownAnswer, TenThousandSpaces) {
@@ -83,7 +119,9 @@
 }
 
 TEST(LzhufRoundTrip, SmallSizesAroundTheLookahead) {
-  EXPECT_TRUE(lzhuf_compress(Bytes{}).empty());
+  Symbols none;
+  EXPECT_TRUE(lzhuf_compress(Bytes{}, &none).empty());
+  EXPECT_TRUE(none.sent.empty());
   for (size_t n : {1, 2, 3, 59, 60, 61, 62, 120, 121}) {
     const Bytes data = codec_test::random_bytes(n, static_cast<uint32_t>(n));
     EXPECT_EQ(round_trip(data), data) << n << " random bytes";
@@ -101,7 +139,11 @@
   const Bytes block = codec_test::random_bytes(4000, 7);
   Bytes repeated;
   for (int i = 0; i < 5; ++i) repeated.insert(repeated.end(), block.begin(), block.end());
-  const Bytes packed = lzhuf_compress(repeated);
+  Symbols trace;
+  const Bytes packed = lzhuf_compress(repeated, &trace);
+  expect_trace_spells(trace.sent, repeated);
+  // Distances count from 0, so one whole period back is 3999.
+  EXPECT_GT(std::count(trace.sent.begin(), trace.sent.end(), std::make_pair(313, 3999)), 0);
   EXPECT_LT(packed.size(), repeated.size() / 2);
   Bytes out;
   ASSERT_TRUE(lzhuf_decompress(packed, repeated.size(), out));
@@ -116,7 +158,9 @@
 #endif
   // Both sizes rebuild the Huffman tree many times.
   const Bytes text = codec_test::sample_text(size, 1);
-  const Bytes packed_text = lzhuf_compress(text);
+  Symbols trace;
+  const Bytes packed_text = lzhuf_compress(text, &trace);
+  expect_trace_spells(trace.sent, text);
   EXPECT_LT(packed_text.size(), text.size() / 2);
   Bytes out;
   ASSERT_TRUE(lzhuf_decompress(packed_text, text.size(), out));
@@ -128,6 +172,33 @@
   EXPECT_LT(packed_noise.size(), noise.size() + noise.size() / 8 + 64);
   ASSERT_TRUE(lzhuf_decompress(packed_noise, noise.size(), out));
   EXPECT_TRUE(out == noise);
+}
+
+TEST(LzhufTrace, ShortestMatchIsThreeBytes) {
+  // The starting ring holds plenty of spaces, but two are too few for a match.
+  Symbols two;
+  lzhuf_compress(Bytes(2, ' '), &two);
+  EXPECT_EQ(two.sent, (SymbolList{{' ', -1}, {' ', -1}}));
+
+  // Any distance into the spaces is right, so only the length is fixed.
+  const Bytes spaces(3, ' ');
+  Symbols three;
+  lzhuf_compress(spaces, &three);
+  ASSERT_EQ(three.sent.size(), 1u);
+  EXPECT_EQ(three.sent[0].first, 256);
+  expect_trace_spells(three.sent, spaces);
+}
+
+TEST(LzhufTrace, LongestMatchOverlapsItsOwnOutput) {
+  // One literal, then 60 bytes copied from the single byte before them.
+  Symbols trace;
+  lzhuf_compress(Bytes(61, 'A'), &trace);
+  EXPECT_EQ(trace.sent, (SymbolList{{'A', -1}, {313, 0}}));
+
+  // A match takes no more than 60 bytes; the one left over is a literal.
+  Symbols longer;
+  lzhuf_compress(Bytes(62, 'A'), &longer);
+  EXPECT_EQ(longer.sent, (SymbolList{{'A', -1}, {313, 0}, {'A', -1}}));
 }
 
 TEST(AdaptiveHuffman, CodesLongerThanSixteenBitsSurvive) {
